Drawing text can hold characters as Unicode escapes such as `\U+00B0`. Dialogs and grids show the raw escape today, so a cell reads `25\U+00B0C` and is hard to check or edit. Show the character itself, including one stored as two surrogate escapes. Escapes for ASCII or control codes, incomplete escapes, lone surrogates and those after a doubled backslash stay as written. A symbol-list entry should match whether its drawing form or the text uses the escape or the character. Text going back to the drawing keeps the shown character unless the list maps it.

`TurnTextDwg2Dlg` is the step that turns drawing text into what a dialog or grid shows, and all it does is walk `m_TurnText` and replace each `m_sValue` by its `m_sName`. A `\U+` escape with four hex digits is a standard way for drawing text to carry a character. Nothing in that loop knows about it, so the escape only changes when the user happens to have listed that exact spelling.

Take the text `25\U+00B0C` with a list that holds `%%d`, `%%p` and `%%c` as drawing forms. None of the three occurs in it, so the present loop returns `25\U+00B0C` unchanged and the user sees seven characters of code in place of one degree sign. With decoding in place the same call gives `25°C`. The escape takes exactly four digits, so the final `C` stays text even though it is also a hex digit.

Listing every character by hand is no real answer. The list is meant for short, typeable names of a few symbols, and nobody can enumerate all the characters a drawing may escape. `ReplaceAll` also matches exact text, so an entry for `\U+00B0` misses `\U+00b0`. The decoding therefore belongs in the conversion itself, as a general rule beside the list.

The order of decoding and list replacement matters. If the list ran first and decoding second, an entry whose drawing form is the plain `°` would never see a text that spells it as an escape. If I decoded only the text and did so first, an entry that a user already keeps as `\U+2205` would stop matching, which is a regression. So I decode the text first and decode each `m_sValue` just before comparing, which puts both sides in the same form.

With an entry of value `\U+00B0` and name `(d)`, the text `\U+00b0` stays raw under the present lines because the case of the digit differs. Under the new lines both become `°`, and the result is `(d)`. A side effect is that a plain `°` in the drawing also shows as `(d)` for such an entry. I consider that right, because the escape and the character mean the same thing in the drawing.

Not every escape should be decoded. If `\U+0025` became a percent sign, then `\U+0025%d` would read `%%d` and the list would turn it into a degree symbol that the drawing never had. A decoded backslash or brace could likewise become markup once the text is written back. I leave every code below 0xA0 as written, which covers ASCII and both control ranges. This also keeps a NUL or a line feed from slipping into a cell.

A doubled backslash is how formatted drawing text writes a literal backslash, so in `\\U+00B0` the second backslash does not start an escape. The decoder scans from left to right and, on meeting such a pair, copies both characters and moves past them. An entry that lists `\U+00B0` no longer matches inside that text either, whereas the present replacement would hit the part after the first backslash. That is a small change in result, and the new result is the faithful one.

Characters outside the basic plane arrive as two escapes, one per UTF-16 unit. `\U+D842\U+DFB7` stands for the single character U+20BB7, the kind of rare ideograph that can occur in a name. Appending the two units separately is only correct where `wchar_t` has 16 bits. I combine the pair into one code first, then append it whole when `wchar_t` is wider and split it again when it is not. A high surrogate without its partner, or a low one on its own, stays escaped so that the text never holds half a character.

Malformed input needs little extra care. `\U+00B` at the end of a text has only three digits; `CString`'s index operator answers 0 past the end, the digit test rejects it, and the text is copied as it stands. Text without the `\U+` mark returns at once from a single `Find`, so ordinary cells and ordinary list entries pay almost nothing for the extra call.

The opposite direction needs no new logic. `TurnTextDlg2Dwg` already passes a typed `°` through unless the list names it, so a decoded character takes the same route. Turning characters back into escapes there would rewrite every non-ASCII text, including plain Chinese, and would change what callers get today. The consequence is that the grid's table code, which uses both functions, stores `25°C` where the cell held `25\U+00B0C`. Both probably draw the same glyph, but it still has to be checked that the code writing the drawing copes with the plain character in an older code page. I state this rule in a comment there, because the asymmetry would otherwise look like an oversight.

The helpers can stay local to the file's unnamed namespace, so the class and its declaration do not change and no caller has to be touched. I considered an on/off key in the settings file, but a flag kept beside `m_TurnText` would need a new member in the exported class, and reading the file for every cell would be wasteful. An always-on rule is also easier to explain, since a raw escape is rarely what anyone wants to read.

Tests should pin `25\U+00B0C` giving `25°C`, the lower-case spelling, and the surrogate pair compared with the wide form of U+20BB7. They should also check that `\U+0025%d`, `\U+00B`, a lone `\U+D842` and `\\U+00B0` come back unchanged with the default list. For the list, an entry valued `°` and one valued `\U+00B0` should each match both spellings. A last check should convert `25°C` with `TurnTextDlg2Dwg` and the default list and expect the same text.

@@ -1,5 +1,5 @@
 // The table library's global object, its settings file "Table.ini", the
-// symbol list and the library's entry.
+// symbol list, the character escapes of drawing text and the library's entry.
 #include "TableGlobeInfo.h"
 
 #include <afxwin.h>
@@ -16,9 +16,23 @@
 const wchar_t* const kSection = L"AcDlgVar";
 const wchar_t* const kPrefix = L"TurnText";
 
+// Drawing text may write a character as this mark and the four hex digits of
+// a UTF-16 unit: "\U+00B0" is the degree sign.
+const wchar_t* const kEscapeMark = L"\\U+";
+const int kEscapeMarkLength = 3;
+const int kEscapeLength = 7;
+
 // Every occurrence of `from` replaced by `to`; an empty `from` replaces nothing.
 void ReplaceAll(CString& text, const CString& from, const CString& to) {
   if (!from.IsEmpty()) text.Replace(from, to);
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+  if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+  return -1;
 }
 
 bool HasPrefixNoCase(const CString& key, const CString& prefix) {
@@ -36,6 +50,61 @@
   }
   for (const wchar_t* p = buffer.data(); *p; p += wcslen(p) + 1) lines.emplace_back(p);
   return lines;
+}
+
+// The UTF-16 unit of the escape at `pos`; -1 when no whole escape stands there.
+int EscapedUnit(const CString& text, int pos) {
+  if (text[pos] != L'\\' || text.Mid(pos, kEscapeMarkLength) != kEscapeMark) return -1;
+  int unit = 0;
+  for (int i = kEscapeMarkLength; i < kEscapeLength; i++) {
+    const int digit = HexDigit(text[pos + i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// The character escaped at `pos` and the length of its escape; 0 when there is
+// none to decode. ASCII and control codes stay escaped, as they could turn
+// into markup of the drawing, and so does half a surrogate pair.
+int EscapedCharacter(const CString& text, int pos, int& length) {
+  length = kEscapeLength;
+  const int unit = EscapedUnit(text, pos);
+  if (unit < 0xA0) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const int low = EscapedUnit(text, pos + kEscapeLength);
+  if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  length = 2 * kEscapeLength;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a character as one wchar_t, or as a surrogate pair where it needs two.
+void AppendCharacter(CString& text, int code) {
+  if (code > 0xFFFF && sizeof(wchar_t) == 2) {
+    text.AppendChar(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+    text.AppendChar(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  } else {
+    text.AppendChar(static_cast<wchar_t>(code));
+  }
+}
+
+// The text with its escapes replaced by the characters they stand for.
+CString DecodeEscapes(const CString& text) {
+  if (text.Find(kEscapeMark) < 0) return text;
+  CString decoded;
+  for (int i = 0; i < text.GetLength();) {
+    int length = 0;
+    const int code = EscapedCharacter(text, i, length);
+    if (code != 0) {
+      AppendCharacter(decoded, code);
+    } else {
+      // A doubled backslash is a literal one: its second half starts no escape.
+      length = text[i] == L'\\' && text[i + 1] == L'\\' ? 2 : 1;
+      decoded.Append(static_cast<const wchar_t*>(text) + i, length);
+    }
+    i += length;
+  }
+  return decoded;
 }
 }  // namespace
 
@@ -114,11 +183,17 @@
 }
 
 CString CTableGlobeInfo::TurnTextDwg2Dlg(CString text) {
-  for (INT_PTR i = 0; i < m_TurnText.GetSize(); i++) ReplaceAll(text, m_TurnText[i].m_sValue, m_TurnText[i].m_sName);
+  // The text and the list's drawing forms are both decoded before they are
+  // compared, so an item matches whichever way either of them is written.
+  text = DecodeEscapes(text);
+  for (INT_PTR i = 0; i < m_TurnText.GetSize(); i++)
+    ReplaceAll(text, DecodeEscapes(m_TurnText[i].m_sValue), m_TurnText[i].m_sName);
   return text;
 }
 
 CString CTableGlobeInfo::TurnTextDlg2Dwg(CString text) {
+  // A character decoded for the dialog goes back as itself, like a typed one,
+  // unless the list has a drawing form for it.
   for (INT_PTR i = 0; i < m_TurnText.GetSize(); i++) ReplaceAll(text, m_TurnText[i].m_sName, m_TurnText[i].m_sValue);
   return text;
 }
